The room benchmark must not measure a sound it does not have. Today a clean export that fails, or comes back silent, puts the end of the dash at sample 0, so the decay is taken over the dash as well and the table blames the room for it. An exported file that cannot be opened again is still parsed, and a short write of the phrase text goes unnoticed. Where the benchmark does give up, it exits with 1 and says nothing. In these cases it should stop, exit non-zero, and say which file was at fault and why. Successful runs should measure as before.

The benchmark rests on two sounds: a clean dash, which tells where the dash ends, and the same dash in the room, whose energy from that point on is the reverberation. Everything after that is arithmetic, so a missing or empty sound has to be caught before the arithmetic starts. At present, `Exported` returns an empty vector when `ExportTestAsWave` does not report `Written`, and for the clean sound `main` never looks at whether it got one.

With an empty `clean`, `cleanEnd` starts at 0 and the `while` loop does not run. `cleanRate` is still 0, and `std::max(cleanRate, 1)` turns that into a divisor of 1, so the division cannot fail. `end` becomes 0 for each room sound, and `pcm.size() < end` can never be true. That `std::max` hides the very state that ought to stop the run. A clean file whose samples are all zero ends in the same place, because the loop then walks `cleanEnd` down to 0.

Take a good run first. If the clean dash ends at sample 1440 at 8000 samples per second and the room sound has 48000, `end` is 1440 * 48000 / 8000 = 8640, and the integral covers what rings on after the dash. If the clean export fails, the present lines give `end` = 0 * 48000 / 1 = 0, so the 8640 samples of the dash itself are integrated too, and the resulting figure says nothing about the room. With the new lines the good run still gives 8640, while the failed one stops right after the clean export, before any room sound is made.

If the room export fails as well, `pcm` is empty and `end` is 0, the size check passes, and `energy` is resized to a single 0.0. The table line is then probably worked out from a zero integral and reads as a badly wrong reverberation time, when in truth no sound exists. If only a room export after the first one fails, the size check does catch it, but it returns 1 without a word. Whoever runs the benchmark cannot tell that from a figure outside its threshold, except by noticing that the output is cut short.

Reading the file back has the same weakness. The result of `w.open` is ignored, so an unopened file gives an empty `all`, and the rate is still taken from byte 24. I take the rate only when there are at least 46 bytes, which is the 44 that the code already skips plus one 16-bit sample, and treat a rate of 0 or less as a failure. This gives `Exported` a simple contract: a non-empty result always comes with a positive rate. That is why `std::max` can go and the division can use `cleanRate` directly.

I keep the vector as the return type and let empty mean failure, as it already does. A bool with an output vector, or an optional, would say the same thing but would alter the signature for no gain, since a sound without samples is useless here anyway. The reason is printed where it is known, inside `Exported`, because `strError`, the status and the `QFile` error string are lost once it returns. A small helper, `NotMeasured`, prints the path and the reason and returns the exit code, so `main` can return it directly. I do not route these failures through `Within`, because that reports a figure against its limits and here there is no figure.

The phrase file needs the same care. `f.write` is buffered, so its return value alone does not prove that the text reached the disk, and I check `flush` too. A text cut short would lose some of the 20 word spaces that leave room for the ringing, and the longest setting would suffer first. The text itself stays exactly as it is.

In the room loop the comparison becomes `<=`. A sound that ends exactly at `end` leaves nothing to integrate, just like a shorter one, and today it slips through with a single zero in `energy`. I also give each room sound a name with its reverberation time and pitch, so that a message about a failed export identifies the setting without further parameters. The cost is 20 sound files in the temporary directory instead of one that is overwritten, which is acceptable for a benchmark.

For sounds that are written and read properly, the samples, `end` and the sums are computed as they are now, so the measured figures should not move. What is worth checking by hand is the failing side. An unwritable clean path should give one line naming `clean.wav` and a non-zero exit, with no table after it. A room sound that stops at the dash should name its own file and its pitch.

@@ -4,7 +4,8 @@
 // pitches) and without it; from where the clean dash ends, the
 // reverberation's decay by Schroeder's backward integration, its RT60
 // taken from the fall from -5 to -25 dB (T20, times three). The measured
-// time should be the set one.
+// time should be the set one. A sound that cannot be written or read back
+// is not measured: the benchmark says why and exits non-zero.
 #include "Check.h"
 #include "engine/ToneBuffers.h"
 #include "drills/WaveExport.h"
@@ -18,17 +19,36 @@
 #include <cstdio>
 #include <vector>
 
-// The samples of an exported file, and its rate.
+// Tells why a file leaves nothing to measure; the exit code for it.
+static int NotMeasured(const QString& path, const QString& why)
+{
+    std::printf("not measured: %s: %s\n", qPrintable(path), qPrintable(why));
+    return 1;
+}
+
+// The samples of an exported file, and its rate (above 0); empty, with the
+// reason told, when there is no sound to measure.
 static std::vector<double> Exported(const TrainingOptions& o, const QString& wav, int nFreq, int& nRate)
 {
     CMorseEngine e;
     e.SetSettings({kLatinPhrase, nFreq, 20, 100});
-    if (ExportTestAsWave(e, o, wav, [](int) { return true; }).eStatus != WaveExportResult::Written)
+    const WaveExportResult written = ExportTestAsWave(e, o, wav, [](int) { return true; });
+    if (written.eStatus != WaveExportResult::Written) {
+        NotMeasured(wav, QString("not written (status %1) %2").arg(int(written.eStatus)).arg(written.strError));
         return {};
+    }
     QFile w(wav);
-    w.open(QIODevice::ReadOnly);
+    if (!w.open(QIODevice::ReadOnly)) {
+        NotMeasured(wav, w.errorString());
+        return {};
+    }
     const QByteArray all = w.readAll();
-    nRate = qFromLittleEndian<qint32>(all.constData() + 24);
+    // 44 bytes of header, the rate at byte 24, and at least one sample.
+    nRate = all.size() >= 46 ? qFromLittleEndian<qint32>(all.constData() + 24) : 0;
+    if (nRate <= 0) {
+        NotMeasured(wav, "no rate or no samples in it");
+        return {};
+    }
     const QByteArray bytes = all.mid(44);
     std::vector<double> pcm(size_t(bytes.size() / 2));
     for (size_t i = 0; i < pcm.size(); ++i)
@@ -41,16 +61,21 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QFile f(dir.filePath("dash.txt"));
-    if (!f.open(QIODevice::WriteOnly))
-        return 1;
-    f.write("T                    "); // a dash, then 20 word spaces (4.8 s) to ring out
+    const QByteArray phrase("T                    "); // a dash, then 20 word spaces (4.8 s) to ring out
+    if (!f.open(QIODevice::WriteOnly) || f.write(phrase) != phrase.size() || !f.flush())
+        return NotMeasured(f.fileName(), f.errorString());
     f.close();
     g_strPhraseFile = QFile::encodeName(f.fileName()).toStdString();
     int cleanRate = 0, rate = 0;
-    const std::vector<double> clean = Exported(TrainingOptions{}, dir.filePath("clean.wav"), 800, cleanRate);
+    const QString cleanWav = dir.filePath("clean.wav");
+    const std::vector<double> clean = Exported(TrainingOptions{}, cleanWav, 800, cleanRate);
+    if (clean.empty())
+        return 1;
     size_t cleanEnd = clean.size();
     while (cleanEnd > 0 && clean[cleanEnd - 1] == 0)
         --cleanEnd;
+    if (cleanEnd == 0)
+        return NotMeasured(cleanWav, "silent, no dash to measure from");
     std::printf("%12s %14s %10s\n", "RT60 set ms", "measured ms", "error %");
     for (int rt60 : {300, 800, 1500, 3000}) {
         TrainingOptions o;
@@ -60,10 +85,13 @@
         // resonances unevenly, several even out.
         std::vector<double> energy;
         for (int freq : {600, 700, 800, 900, 1000}) {
-            const std::vector<double> pcm = Exported(o, dir.filePath("room.wav"), freq, rate);
-            const size_t end = cleanEnd * size_t(rate) / size_t(std::max(cleanRate, 1));
-            if (pcm.size() < end)
+            const QString roomWav = dir.filePath(QString("room-%1ms-%2Hz.wav").arg(rt60).arg(freq));
+            const std::vector<double> pcm = Exported(o, roomWav, freq, rate);
+            if (pcm.empty())
                 return 1;
+            const size_t end = cleanEnd * size_t(rate) / size_t(cleanRate);
+            if (pcm.size() <= end)
+                return NotMeasured(roomWav, "nothing after the dash");
             energy.resize(pcm.size() - end + 1, 0.0);
             double sum = 0;
             for (size_t i = pcm.size(); i-- > end;) {
